When the safety monitor page is opened for the first time while it is unavailable, for example because the robot is not idle, the editable limits stop following their switches. Once the page becomes available again, turning a limit's monitoring off leaves its number fields disabled, and turning monitoring on leaves them editable, until the page is next loaded. The fields of every editable limit should follow their switch whatever state the page was in when it was first opened. The locked limits must stay disabled, and a page first opened while available must behave as it does today.

The form is built on the page's first show, and `buildForm()` decides there which groups get the link from switch to field frame. It asks `limit->box()->isEnabled()` and treats an enabled box as the mark of an editable group. That only works if nothing except the `def.locked` branch can disable a box, and this assumption does not hold.

In Qt, `isEnabled()` reports the effective state of a widget, not only what was set on the widget itself. A child created under a disabled parent is disabled too. The pages' availability rule disables the page widget when a logged-in user lacks the level, the mode is not manual or the robot is not idle. The form sits in that page's content area, so a box built while the page is unavailable almost certainly reports false, whether its definition is locked or not.

Take the group `Jms`, whose definition has `locked` false, and suppose the robot is running when the page is first opened. With the present lines `box()->isEnabled()` is false, so the `connect` is skipped. `loadForm()` then shows the controller's state; with monitoring on, `getIsEnabled()` is true and the frame gets `setEnabled(false)`. When the robot becomes idle, the page and the box are enabled again, but the frame stays explicitly disabled. The user turns the switch off, `enabled(false)` is emitted, and no handler is there to call `setEnabled(true)`. The threshold cannot be edited.

The opposite case is worse in kind, because it breaks the rule that a threshold is edited only while its monitoring is off. If `Jms` loads with its switch off, its frame gets `setEnabled(true)` and becomes usable together with the page. The user turns monitoring on, `enabled(true)` reaches nobody, and the fields remain editable under active monitoring. The form is built only once, so the missing connections are never made later; only another `loadForm()` brings the frame back in line with the switch.

The information I need is already in the table. `def.locked` says whether a group is editable, it does not depend on the time of the first show, and `loadForm()` already consults `Limits[index].locked` for the same question. So I make the decision in the loop that creates the groups: a locked definition disables its box, and any other definition gets the link. This also removes the second loop, which existed only to recover from the widgets a fact that the first loop had at hand.

I considered `box()->isEnabledTo(form)`, which ignores the ancestors from the form upwards and would give the right answer here. It would still derive the lock from a widget, and a reader could easily simplify it back to `isEnabled()`. Making the links again whenever the page becomes available is another possibility, but it needs care against duplicate connections and adds a lifecycle dependency for something that is constant.

The rule that the frame is the inverse of the switch is currently written twice, once in the lambda and once in `loadForm()`. I put it into a small local helper, `showMonitoring`, and let a second one, `linkFrame`, connect the switch to it. Both live in the unnamed namespace, so the class declaration does not change. The frame stays the context object of the connection, so the handler still disappears together with the frame.

The explicit call in `loadForm()` has to stay. Loading sets the switch without a signal, so the link alone would not update the frame. Calling `setEnabled(true)` on a frame whose page is still disabled is harmless: Qt clears the frame's own disabled mark, and the frame becomes enabled once its ancestors are. With the new lines, the first `Jms` example therefore ends with `enabled(false)` reaching `showMonitoring`, which calls `setEnabled(true)`, and the fields open. In the second example `enabled(true)` leads to `setEnabled(false)`, and the fields close.

A page first shown while it is available gets the same connections as before, because there the enabled boxes are precisely those of the unlocked definitions. Locked groups such as `Tm` still have their box disabled explicitly, so they stay disabled when the page becomes available. A page that becomes unavailable after the form was built was never affected, since its links already exist. I also mend the comments, so that they say where the lock is read from and why the box's state is no substitute.

A test should disable the page widget before the first show, enable it again, and then toggle the switch of an unlocked group in both directions, checking the frame after each toggle. Starting once with the loaded switch on and once with it off covers both examples. The same test should check that the box of `Tm` remains disabled after the page is enabled. A run with the page available from the start pins down the ordinary case.

@@ -4,7 +4,8 @@
  * time the page is shown. m_limits keeps the table's order, so an enum value picks the matching
  * group. Load and save walk NodeOrder instead, which differs from the form order. Locked groups
  * are disabled as a whole; an editable group's field frame is enabled only while its switch is
- * off.
+ * off. Which groups are locked is read from the table: a widget's enabled state also depends on
+ * whether the page is available, and the page may be unavailable when it is first shown.
  */
 #include "safetymonitorrobotpage.h"
 
@@ -62,6 +63,22 @@
 // The order in which the node is shown and written.
 const int NodeOrder[] = {Dedt, Jms, Jmt, Tms, Tsddt, Tm, Tp};
 
+// A threshold is edited while its monitoring is off: on disables the fields of an editable
+// group. While the page itself is disabled, the state takes effect once the page is enabled.
+void showMonitoring(QFrame *frame, bool on)
+{
+    frame->setEnabled(!on);
+}
+
+// Makes the fields of an editable group follow its switch. Locked groups need no link, because
+// their whole box is disabled.
+void linkFrame(const LimitGroup &limit)
+{
+    QFrame *frame = limit.frame();
+    QObject::connect(limit.button(), &senk::EnableButton::enabled, frame,
+                     [frame](bool on) { showMonitoring(frame, on); });
+}
+
 } // namespace
 
 SafetyMonitorRobotPage::SafetyMonitorRobotPage(QWidget *centre, QObject *module)
@@ -69,7 +86,8 @@
                       centre, module)
 {
     setTitle(label());
-    // Some thirty number fields: built when the page is first opened.
+    // Some thirty number fields: built when the page is first opened, which may happen while the
+    // page is unavailable and therefore disabled.
     buildFormOnFirstShow([this] { buildForm(); });
 }
 
@@ -84,22 +102,17 @@
         m_limits.emplace_back(new LimitGroup(
             def, Form, QCoreApplication::translate("SafetyMonitorRobotPage", "Open"),
             QCoreApplication::translate("SafetyMonitorRobotPage", "Params"), form));
-        column->addWidget(m_limits.back()->box());
+        const LimitGroup &limit = *m_limits.back();
+        column->addWidget(limit.box());
+        // The definition decides, not box()->isEnabled(): under a disabled page every box reports
+        // false, and the editable groups would never get their link.
         // Disabling a locked group's box leaves neither its switch nor its fields editable.
         if (def.locked)
-            m_limits.back()->box()->setEnabled(false);
+            limit.box()->setEnabled(false);
+        else
+            linkFrame(limit);
     }
     column->addStretch(1);
-    // A threshold is edited while its monitoring is off.
-    for (const auto &limit : m_limits) {
-        // An enabled box marks an editable group, so only editable groups get the switch-to-frame
-        // link.
-        if (limit->box()->isEnabled()) {
-            QFrame *frame = limit->frame();
-            connect(limit->button(), &senk::EnableButton::enabled, frame,
-                    [frame](bool on) { frame->setEnabled(!on); });
-        }
-    }
 }
 
 bool SafetyMonitorRobotPage::loadForm()
@@ -108,10 +121,10 @@
     for (int index : NodeOrder) {
         const LimitGroup &limit = *m_limits.at(index);
         limit.load(mobj(), QString());
-        // load sets the switch without a signal, so the connected lambda does not run; the frame
-        // state is set here instead.
+        // load sets the switch without a signal, so the link made by linkFrame does not run; the
+        // frame state is set here instead.
         if (!Limits[index].locked)
-            limit.frame()->setEnabled(!limit.button()->getIsEnabled());
+            showMonitoring(limit.frame(), limit.button()->getIsEnabled());
     }
     return true;
 }
